The DIB path tests take their expected pixels from `DecodeDib` and compare device bitmaps with them. If the decoder and the device bitmap path misread a pixel the same way, for example by swapping the two halves of a 4-bit byte, the tests still pass.

Where the bytes of a DIB fix every pixel, the expected pixels should also be confirmed without the platform's decoder, and a few small DIBs should have their colours written out by hand. Please also cover 1-bit and 24-bit OS/2 headers, full-row RLE8 of odd width, and thumbnails at the DIB's own size.

`ExpectBitmapShowsDecoding` calls `DecodeDib`, turns the result into `ColorRef` values and compares them with what `PixelsOf` reads from the bitmap that `CreateDIBitmap` makes. Both sides of that comparison come from the platform. The check proves that two ways through the program agree, but not that either of them is right.

That matters because the two ways probably share code, such as the routines that unpack a row of indices. A mistake in a shared routine moves both sides equally. The test that copies a part of a bitmap has the same dependence, since it looks up its expected colours in the `argb` vector that `DecodeDib` filled.

Take a 4-bit DIB, 3 pixels wide, whose stored row is 0x12, 0x30 and two bytes of padding. The format puts the left pixel in the high half of the byte, so the row is indices 1, 2, 3. If a shared routine took the low half first, both the decoder and the bitmap would show 2, 1, 0. With the present lines the two vectors are equal and the test passes. With a reader of the test's own, the expected indices are 1, 2, 3 and the comparison fails.

So I want a second source of expected pixels that calls no platform decoder. `PixelsInBytes` works out the offsets from the `Shape` and reads one pixel at a time: the colour table starts after 12 or 40 header bytes, its entries have 3 or 4 bytes, and rows are padded to 4 bytes. It is deliberately slow and plain, because a reader with clever row handling could contain the same kind of mistake that it is meant to find.

I considered storing expected images as literals for all the shapes instead. That gives the strongest evidence, but the shapes are filled with random bytes and some have thousands of pixels, so literals are practical only for tiny images. I therefore use both: the reader covers the random shapes, and a handful of images of 6 pixels or fewer, written out by hand, pin down the reader itself.

The reader must not guess where the format leaves room. When pixel bytes are cut off, when the colour table is shorter than the indices can reach, or when run-length data skips pixels, the result depends on the platform's own rules. `BytesSettleEveryPixel` therefore accepts only shapes with `cutBytes` 0, `colorsUsed` 0, and either `BI_RGB` or `everyPixel`. Other shapes keep the comparison between decoder and bitmap exactly as it is.

For run-length data with `everyPixel`, each row is complete and there are no deltas. `RunLengthIndices` can therefore append the pixels of runs and absolute runs in stored order and treat an end of line as nothing to do. In RLE4 a run alternates between the high and the low half of its value byte, and an absolute run packs two pixels per byte. An absolute run is padded to an even number of bytes in both forms. For example, the bytes 3, 0x12 stand for indices 1, 2, 1.

Bytes are fetched with `at`, so an error in the offsets or a missing end code throws an exception and fails the test instead of reading outside the vector. The stored row is `height - 1 - y` for an ordinary DIB and `y` when the height is negative. Blue comes first both in the colour table and in 24-bit pixels, so the reader passes the three bytes to `RGB` in reverse order.

The decoder and the reader meet in `DecodedPixels`. It decodes, checks the width, converts to `ColorRef` and, where the bytes settle the pixels, compares the result with `PixelsInBytes`. `ExpectBitmapShowsDecoding` and the test that copies parts both get their expected pixels from it, so the check without wide vector instructions also gains the independent comparison. The helper now needs the `Shape`, because the bytes alone do not say whether run-length data reaches every pixel.

`DecodedPixels` returns a value, so it cannot use `ASSERT_TRUE`, and a failed decode is recorded with `EXPECT_TRUE` instead. The test still fails. The part test indexes into the returned vector, however, so it first asserts that the vector holds width times height pixels. A failed decode then stops that test before any lookup.

The images written by hand need a chosen colour table and chosen pixel bytes, while `MakeDib` produces both at random and writes the header in the same function. I split it into `PixelBytes`, `PackDib` and a short `MakeDib`. The random numbers are still drawn for the pixels first and for the colour table afterwards, so a given shape and seed give the same DIB bytes as before.

The hand-written table gives index i the colour `RGB(255 - i, 7, i)`. Red and blue then differ for each index, so a swap of those channels shows. One case is RLE8 with a bottom row of 3, 9 and a top row stored as the absolute run 1, 2, 3, so the expected indices from the top are 1, 2, 3, 9, 9, 9. The 24-bit case stores 10, 20, 30 and must show red 30, green 20, blue 10.

Three more shapes widen the set: 1-bit and 24-bit images with the 12-byte header, and full-row RLE8 of width 33. All three are settled by their bytes, so the reader checks them. I append them to the end of `kShapes`, because some tests pick shapes by index and those positions must not move.

The thumbnail path deserves a direct link to the decoded pixels too. `CreateStretchedDIBitmap` is documented as stretching by nearest pixel, and at the DIB's own size each target pixel has exactly one source pixel. The thumbnail must therefore equal `DecodedPixels` without the test modelling any sampling rule. Shapes that `DibWithinCeilings` refuses are skipped there, since no thumbnail is made from them. I would not predict pixels for other sizes, because that would tie the test to one rounding formula.

@@ -3,6 +3,8 @@
 // or 24-bit triplets, where the data allows) shows what DecodeDib gives, and a
 // thumbnail sampled from the DIB shows what a full-size bitmap stretched gives, for
 // every depth, compression, row order and header form, and for damaged data.
+// Where the bytes of a DIB settle every pixel, what DecodeDib gives is held in turn
+// against a plain reader written here, so that a mistake the platform's ways share shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,9 +100,8 @@
     return d;
 }
 
-Bytes MakeDib(const Shape& s, std::uint32_t seed) {
-    std::mt19937 random(seed);
-    const std::uint32_t colours = s.colorsUsed ? s.colorsUsed : (s.bitCount == 24 ? 0 : 1u << s.bitCount);
+// Random pixel bytes of a DIB of this shape, cut short where the shape says so.
+Bytes PixelBytes(std::mt19937& random, const Shape& s) {
     Bytes pixels;
     if (s.compression == BI_RGB) {
         const std::size_t stride = ((static_cast<std::size_t>(s.width) * s.bitCount + 31) / 32) * 4;
@@ -111,6 +112,11 @@
     }
     pixels.resize(pixels.size() - std::min<std::size_t>(pixels.size(), static_cast<std::size_t>(s.cutBytes)));
 
+    return pixels;
+}
+
+// A packed DIB: the header of this shape, the colour table and the pixel bytes given.
+Bytes PackDib(const Shape& s, const Bytes& table, const Bytes& pixels) {
     Bytes b;
     if (s.os2) {
         Put32(b, 12);
@@ -131,11 +137,76 @@
         Put32(b, s.colorsUsed);
         Put32(b, 0);
     }
-    for (std::uint32_t i = 0; i < colours; ++i) {
-        for (int k = 0; k < (s.os2 ? 3 : 4); ++k) b.push_back(static_cast<std::uint8_t>(random()));
-    }
+    b.insert(b.end(), table.begin(), table.end());
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
+}
+
+Bytes MakeDib(const Shape& s, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    const Bytes pixels = PixelBytes(random, s);
+    const std::uint32_t colours = s.colorsUsed ? s.colorsUsed : (s.bitCount == 24 ? 0 : 1u << s.bitCount);
+    Bytes table(static_cast<std::size_t>(colours) * (s.os2 ? 3u : 4u));
+    for (auto& b : table) b = static_cast<std::uint8_t>(random());
+    return PackDib(s, table, pixels);
+}
+
+// Whether the bytes of a DIB of this shape settle every pixel: none is cut off, every
+// index has its colour, and run-length data reaches the whole image.
+bool BytesSettleEveryPixel(const Shape& s) {
+    return s.cutBytes == 0 && s.colorsUsed == 0 && (s.compression == BI_RGB || s.everyPixel);
+}
+
+// The indices of run-length data starting at `at`, in stored order. The data has full
+// rows, no deltas and an end code, so an end of line adds nothing.
+Bytes RunLengthIndices(const Bytes& dib, std::size_t at, bool four) {
+    Bytes out;
+    auto put = [&](std::uint8_t value, std::size_t k) {
+        out.push_back(four ? static_cast<std::uint8_t>(k % 2 ? value & 15 : value >> 4) : value);
+    };
+    for (;;) {
+        const std::uint8_t count = dib.at(at), value = dib.at(at + 1);
+        at += 2;
+        for (std::size_t k = 0; k < count; ++k) put(value, k);
+        if (count != 0 || value == 0) continue;   // a run, or an end of line
+        if (value == 1) return out;               // end of the image
+        for (std::size_t k = 0; k < value; ++k) put(dib.at(at + (four ? k / 2 : k)), k);
+        const std::size_t bytes = four ? (value + 1u) / 2 : value;
+        at += bytes + bytes % 2;
+    }
+}
+
+// The pixels that the bytes of a DIB stand for, top row first, read one by one without
+// the platform's decoder. Only for shapes whose bytes settle every pixel.
+std::vector<ColorRef> PixelsInBytes(const Shape& s, const Bytes& dib) {
+    const std::size_t width = static_cast<std::size_t>(s.width);
+    const std::size_t height = static_cast<std::size_t>(std::abs(s.height));
+    const std::size_t bits = s.bitCount;
+    const std::size_t table = s.os2 ? 12 : 40, entry = s.os2 ? 3 : 4;
+    const std::size_t colours = bits == 24 ? 0 : std::size_t{1} << bits;
+    const std::size_t start = table + colours * entry;
+    const std::size_t stride = (width * bits + 31) / 32 * 4;
+    // Blue comes first, in the colour table as in 24-bit pixels.
+    auto colourAt = [&](std::size_t at) { return RGB(dib.at(at + 2), dib.at(at + 1), dib.at(at)); };
+    Bytes runs;
+    if (s.compression != BI_RGB) runs = RunLengthIndices(dib, start, s.compression == BI_RLE4);
+    std::vector<ColorRef> out;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = s.height < 0 ? y : height - 1 - y;
+        for (std::size_t x = 0; x < width; ++x) {
+            if (bits == 24) {
+                out.push_back(colourAt(start + row * stride + 3 * x));
+            } else if (s.compression != BI_RGB) {
+                out.push_back(colourAt(table + runs.at(row * width + x) * entry));
+            } else {
+                // The leftmost pixel of a byte is in its highest bits.
+                const std::size_t byte = dib.at(start + row * stride + x * bits / 8);
+                const std::size_t index = (byte >> (8 - bits - x * bits % 8)) & (colours - 1);
+                out.push_back(colourAt(table + index * entry));
+            }
+        }
+    }
+    return out;
 }
 
 const Shape kShapes[] = {
@@ -172,6 +243,9 @@
     {"RLE8 short runs", 120, 90, 8, BI_RLE8, false, 0, 0, false, true},
     {"RLE8 short runs short colour table", 97, 64, 8, BI_RLE8, false, 200, 0, false, true},
     {"RLE4 short runs", 101, 77, 4, BI_RLE4, false, 0, 0, false, true},
+    {"1 bit OS/2", 35, 6, 1, BI_RGB, true},
+    {"24 bits OS/2", 21, 14, 24, BI_RGB, true},
+    {"RLE8 odd width reaching every pixel", 33, 25, 8, BI_RLE8, false, 0, 0, true},
 };
 
 // A device bitmap's pixels as 0x00BBGGRR, top row first, as a block copy shows them
@@ -217,14 +291,25 @@
     return small;
 }
 
-// A device bitmap made from dib shows what decoding it gives; with mayBeRefused,
-// data that cannot hold every row is refused before a bitmap is made.
-void ExpectBitmapShowsDecoding(const Bytes& dib, bool mayBeRefused) {
+// What DecodeDib gives for a DIB of this shape, as 0x00BBGGRR, top row first; checked
+// against the bytes themselves where they settle every pixel.
+std::vector<ColorRef> DecodedPixels(const Shape& s, const Bytes& dib) {
     int w = 0, h = 0;
     std::vector<std::uint32_t> argb;
-    ASSERT_TRUE(DecodeDib(dib, w, h, argb));
-    std::vector<ColorRef> expected;
-    for (std::uint32_t p : argb) expected.push_back(FromArgb(p));
+    EXPECT_TRUE(DecodeDib(dib, w, h, argb));
+    EXPECT_EQ(w, s.width);
+    std::vector<ColorRef> pixels;
+    for (std::uint32_t p : argb) pixels.push_back(FromArgb(p));
+    if (BytesSettleEveryPixel(s)) {
+        EXPECT_EQ(pixels, PixelsInBytes(s, dib)) << "decoded otherwise than the bytes say";
+    }
+    return pixels;
+}
+
+// A device bitmap made from dib, which has shape s, shows what decoding it gives; with
+// mayBeRefused, data that cannot hold every row is refused before a bitmap is made.
+void ExpectBitmapShowsDecoding(const Shape& s, const Bytes& dib, bool mayBeRefused) {
+    const std::vector<ColorRef> expected = DecodedPixels(s, dib);
     const Hbitmap bitmap = CreateDIBitmap(0, dib);
     if (mayBeRefused && !DibWithinCeilings(dib, dib.size())) {
         EXPECT_EQ(bitmap, 0);
@@ -239,7 +324,7 @@
     for (const Shape& s : kShapes) {
         for (std::uint32_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(std::string(s.name) + " seed " + std::to_string(seed));
-            ExpectBitmapShowsDecoding(MakeDib(s, seed), true);
+            ExpectBitmapShowsDecoding(s, MakeDib(s, seed), true);
         }
     }
 }
@@ -253,7 +338,7 @@
     for (const Shape& s : kShapes) {
         if (s.compression != BI_RGB || s.bitCount > 4) continue;
         SCOPED_TRACE(s.name);
-        ExpectBitmapShowsDecoding(MakeDib(s, 4), false);
+        ExpectBitmapShowsDecoding(s, MakeDib(s, 4), false);
     }
 }
 
@@ -267,9 +352,9 @@
         const Shape& s = *std::find_if(std::begin(kShapes), std::end(kShapes),
                                        [&](const Shape& k) { return std::string(k.name) == name; });
         const Bytes dib = MakeDib(s, 11);
-        int w = 0, h = 0;
-        std::vector<std::uint32_t> argb;
-        ASSERT_TRUE(DecodeDib(dib, w, h, argb));
+        const int w = s.width, h = std::abs(s.height);
+        const std::vector<ColorRef> decoded = DecodedPixels(s, dib);
+        ASSERT_EQ(decoded.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) << name;
         const Hbitmap bitmap = CreateDIBitmap(0, dib);
         ASSERT_NE(bitmap, 0) << name;
         for (const Part& p : parts) {
@@ -288,7 +373,7 @@
                     const bool copied = x >= p.dx && x < p.dx + p.w && y >= p.dy && y < p.dy + p.h && u >= 0 && u < w &&
                                         v >= 0 && v < h;
                     const ColorRef expected =
-                        copied ? FromArgb(argb[static_cast<std::size_t>(v) * static_cast<std::size_t>(w) + static_cast<std::size_t>(u)])
+                        copied ? decoded[static_cast<std::size_t>(v) * static_cast<std::size_t>(w) + static_cast<std::size_t>(u)]
                                : RGB(255, 255, 255);
                     ASSERT_EQ(GetPixel(to, x, y), expected) << x << "," << y;
                 }
@@ -322,6 +407,53 @@
             DeleteObject(expected);
         }
     }
+}
+
+// At the DIB's own size no pixel is left out or repeated.
+TEST(DibPathsTest, AThumbnailOfTheDibsOwnSizeShowsWhatDecodingGives) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const Bytes dib = MakeDib(s, 8);
+        if (!DibWithinCeilings(dib, dib.size())) continue;
+        const Hbitmap sampled = CreateStretchedDIBitmap(0, dib, s.width, std::abs(s.height));
+        ASSERT_NE(sampled, 0);
+        EXPECT_EQ(PixelsOf(sampled), DecodedPixels(s, dib));
+        DeleteObject(sampled);
+    }
+}
+
+// Small images whose colours are written out here pin down the reader of this file and
+// the platform's ways alike.
+TEST(DibPathsTest, ADibWrittenOutByHandShowsTheColoursOfItsBytes) {
+    struct Written {
+        Shape shape;
+        Bytes pixels;
+        Bytes shown;   // indices, top row first
+    };
+    const Written images[] = {
+        {{"1 bit", 3, 2, 1, BI_RGB}, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}, {0, 1, 1, 1, 0, 1}},
+        {{"4 bits OS/2", 3, 2, 4, BI_RGB, true}, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}, {4, 5, 6, 1, 2, 3}},
+        {{"8 bits top-down", 3, -2, 8, BI_RGB}, {1, 2, 3, 0, 4, 5, 6, 0}, {1, 2, 3, 4, 5, 6}},
+        {{"RLE8", 3, 2, 8, BI_RLE8, false, 0, 0, true}, {3, 9, 0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 0, 1}, {1, 2, 3, 9, 9, 9}},
+        {{"RLE4", 3, 2, 4, BI_RLE4, false, 0, 0, true}, {3, 0x12, 0, 0, 0, 3, 0x45, 0x60, 0, 0, 0, 1}, {4, 5, 6, 1, 2, 1}},
+    };
+    for (const Written& image : images) {
+        SCOPED_TRACE(image.shape.name);
+        Bytes table;   // index i: red 255 - i, green 7, blue i
+        for (int i = 0; i < (1 << image.shape.bitCount); ++i) {
+            table.insert(table.end(), {static_cast<std::uint8_t>(i), 7, static_cast<std::uint8_t>(255 - i)});
+            if (!image.shape.os2) table.push_back(0);
+        }
+        std::vector<ColorRef> expected;
+        for (std::uint8_t i : image.shown) expected.push_back(RGB(static_cast<std::uint8_t>(255 - i), 7, i));
+        const Bytes dib = PackDib(image.shape, table, image.pixels);
+        EXPECT_EQ(PixelsInBytes(image.shape, dib), expected);
+        ExpectBitmapShowsDecoding(image.shape, dib, false);
+    }
+    const Shape direct{"24 bits", 2, 1, 24, BI_RGB};
+    const Bytes dib = PackDib(direct, {}, {10, 20, 30, 40, 50, 60, 0, 0});
+    EXPECT_EQ(PixelsInBytes(direct, dib), (std::vector<ColorRef>{RGB(30, 20, 10), RGB(60, 50, 40)}));
+    ExpectBitmapShowsDecoding(direct, dib, false);
 }
 
 // A bitmap made from an 8-bit or 24-bit DIB can be drawn into like any other.
